The Unix-to-FILETIME conversion handles times before 1601 by returning 0, but a time too far in the future overflows the signed arithmetic and can come back as 0 or as an unrelated date. Extremely early times can overflow too. Out-of-range times should give the nearest end of the range: 0, or the largest signed 64-bit tick count. LocalClockAsFileTime also ignores failures of the system calls it depends on. It should return 0 when the clock cannot be read, and plain UTC when the local offset cannot be determined. Results for times that convert correctly today must stay the same.

FileTimeFromUnix adds 11644473600 to the seconds, multiplies by 10000000, adds nanoseconds / 100, and only then tests whether the result is negative. That test is the whole of its range handling, and it comes after the arithmetic that can go wrong. All of it is done in int64_t, so once a product or sum leaves the signed 64-bit range the behaviour is undefined, and the final comparison looks at a number that no longer means anything.

The largest number of whole seconds since 1601 that survives the multiplication is 922337203685, which is Unix second 910692730085. The input is not always our own clock: the results store passes a file's st_mtim straight into this function, and some file systems can hold a modification time beyond that limit. For 1000000000000 seconds the exact product is 10116444736000000000. With the usual wraparound it turns negative, and the function returns 0, the same answer as for a time before 1601. For 2000000000000 seconds the wrapped value is positive, 1669700662290448384, so the caller gets a plausible but wrong date. The second case is worse, because nothing downstream can tell that it is wrong.

I want the upper end to behave as the lower end already does, namely to clamp. Throwing would be the other option, but the function has no failure path today, and a strange file timestamp is no reason to stop loading a scan. For the upper limit I take the int64_t maximum, 9223372036854775807, although the return type is uint64_t. The present arithmetic cannot correctly produce anything larger, so every result that is right today stays reachable and unchanged. Both example inputs above then give that maximum.

The checks have to come before the arithmetic, and the seconds alone are not enough. At Unix second 910692730085 the whole-second part is 9223372036850000000 ticks, which leaves room for 4775807 more. Half a second adds 5000000 ticks and overflows, so the nanosecond part needs its own comparison against the remaining room. At the other end, a very negative second count together with a large negative nanosecond count could also overflow. If neither part is positive, the answer is 0 without adding them.

The mixed cases need care, because I do not want to change a valid result. One second before 1601 with 2000000000 nanoseconds gives 10000000 ticks today, since the nanoseconds outweigh the deficit. An early return for every negative whole-second part would turn that into 0. I therefore return early only when the seconds are so low that the multiplication itself overflows, and otherwise let parts of opposite sign be added and clamped as before.

LocalClockAsFileTime has a different weakness: it ignores the results of both clock_gettime and localtime_r. If the clock call fails, ts probably still holds its initial zeros, and at UTC+3 the function returns 116444844000000000, three in the morning on the first day of 1970. That looks like a real timestamp. Returning 0 is better, because the results store already assigns 0 to a set's time when stat fails. A caller that does arithmetic on the value still receives a number and needs no new handling.

A failed localtime_r is milder, since the UTC time is known and only the offset is missing. Today the code reads tm_gmtoff from local regardless and relies on the failed call having left the zero initialisation alone, which nothing guarantees. I use the offset only when the call succeeds and otherwise take 0, so the result is plain UTC. Returning 0 here as well would discard a good clock reading over a missing offset.

A test should pin Unix 0 at 116444736000000000, an instant before 1601 at 0, and second 910692730085 with 0 nanoseconds at 9223372036850000000. The same second with 500000000 nanoseconds, the following second, and the int64_t maximum should all give 9223372036854775807, while the int64_t minimum should give 0. The mixed-sign case belongs there too. The two system call failures are hard to provoke without replacing the calls, so I would check those branches by reading. The opening comment mentions the conversion, so it should also state the clamping and the meaning of 0.

@@ -2,15 +2,30 @@
  * Keeps one scan's points in a fixed array whose count is published with release stores and read
  * with acquire loads. Every operation that lowers the count or rewrites records below it takes the
  * mutex, through a public wrapper around a Locked variant. MoveTo and Views take both sets' locks
- * in the same order. Also converts Unix time to FILETIME ticks.
+ * in the same order. Also converts Unix time to FILETIME ticks: instants outside the range clamp to
+ * its nearest end, and a clock that cannot be read gives 0.
  */
 #include "results/ant_izms.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace kavu {
+
+namespace {
+
+constexpr int64_t kTicksInSecond = 10000000;
+constexpr int64_t kNanosecondsInTick = 100;
+// The gap from 1601-01-01 to 1970-01-01, s.
+constexpr int64_t kUnixEpochSeconds = 11644473600LL;
+// The latest instant the conversion gives, and the whole seconds since 1601-01-01 that fit below
+// it (922337203685).
+constexpr int64_t kMaxTicks = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMaxSeconds = kMaxTicks / kTicksInSecond;
+
+}  // namespace
 
 AntIzms::AntIzms(int32_t capacity)
     : capacity_(std::max<int32_t>(1, capacity)), points_(new AntIzm[static_cast<size_t>(capacity_)]) {}
@@ -102,20 +117,29 @@
 }
 
 uint64_t FileTimeFromUnix(int64_t seconds, int64_t nanoseconds) {
-  // 11644473600 s is the gap from 1601-01-01 to 1970-01-01; Unix 0 gives 116444736000000000 ticks,
-  // and earlier instants clamp to 0.
-  const int64_t ticks = (seconds + 11644473600LL) * 10000000LL + nanoseconds / 100;
-  return ticks < 0 ? 0 : static_cast<uint64_t>(ticks);
+  // Unix 0 gives 116444736000000000 ticks. Instants before 1601-01-01 clamp to 0 and instants past
+  // kMaxTicks clamp to it; the bounds are checked before each step that could overflow.
+  if (seconds < -kMaxSeconds - kUnixEpochSeconds) return 0;
+  if (seconds > kMaxSeconds - kUnixEpochSeconds) return static_cast<uint64_t>(kMaxTicks);
+  const int64_t whole = (seconds + kUnixEpochSeconds) * kTicksInSecond;
+  const int64_t part = nanoseconds / kNanosecondsInTick;
+  // Parts of opposite sign cannot overflow when added; the other two cases are settled here.
+  if (whole <= 0 && part <= 0) return 0;
+  if (whole > 0 && part > kMaxTicks - whole) return static_cast<uint64_t>(kMaxTicks);
+  return static_cast<uint64_t>(std::max<int64_t>(whole + part, 0));
 }
 
 uint64_t LocalClockAsFileTime() {
   timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  // Without a clock the result is 0, not a moment in 1970 that would pass for a real time.
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return 0;
   tm local{};
-  localtime_r(&ts.tv_sec, &local);
+  // After a failed conversion `local` is not to be relied on: the result is then plain UTC.
+  const bool converted = localtime_r(&ts.tv_sec, &local) != nullptr;
+  const int64_t offset = converted ? local.tm_gmtoff : 0;
   // tm_gmtoff (seconds east of UTC) is added, so at UTC+3 the result is 10800 s later than true
   // UTC.
-  return FileTimeFromUnix(ts.tv_sec + local.tm_gmtoff, ts.tv_nsec);
+  return FileTimeFromUnix(ts.tv_sec + offset, ts.tv_nsec);
 }
 
 }  // namespace kavu
